The chain scan and the device search each keep the "detecting" mark in their own way, and the scan's version stays set if a control update throws, so later searches are refused. Have both share one way that always clears it, with normal behaviour unchanged.

Detect and ScanAllDevices both use m_detecting to exclude each other, but they maintain it differently. Detect sets the flag and declares a local struct, ClearDetecting, whose destructor resets it however the function ends. ScanAllDevices sets the flag by hand and resets it by hand in its last statement. It also has its own try block with an empty catch around RunChainScan, although IgnoringFailures already exists in this file for that purpose.

The two versions are not equivalent. In ScanAllDevices only RunChainScan is protected, while the SetEnabled calls on either side of it are not. Suppose SetEnabled(Control::FindDevice, true) throws after the scan: today the exception leaves the function with m_detecting still true. The next Detect then returns kAlreadyDetectingResult, although nothing is running. With a scope object the same exception still reaches the caller, but m_detecting is false by then and the next Detect goes on to search. If RunChainScan itself throws, the result is the same before and after: the failure is swallowed, the three controls are switched on again and the flag ends up false.

I move the struct out of Detect into the anonymous namespace and let its constructor set the flag, so that setting and clearing cannot be separated. Widening the try block in ScanAllDevices would also clear the flag, but it would hide failures of SetEnabled that propagate today, and it would keep two mechanisms. The scope has to start after StopLensProcessing, where the assignment stands now, so that the flag is not set any earlier. Its destructor runs after the last SetEnabled, so the controls are still switched on before the flag is cleared. In Detect the scope follows the check for a running search, because a refused call must not clear the flag of the search that is under way.

The comment on IgnoringFailures speaks only of reactions and the event source, so it needs wider wording once the scan uses the helper. A test with a fake host should pin down two cases: RunChainScan throws and the controls come back on, and SetEnabled throws and Detecting() is false afterwards. The second case does not restore the controls that were switched off before the throw, and I leave that as it is.

@@ -29,7 +29,14 @@
     id.serialNumber.clear();
 }
 
-// Runs a reaction whose failure must not reach the event source.
+// Marks a device search or a chain scan as running for as long as it lives.
+struct DetectingScope {
+    bool& flag;
+    explicit DetectingScope(bool& detecting) : flag(detecting) { flag = true; }
+    ~DetectingScope() { flag = false; }
+};
+
+// Runs work whose failure must not reach the code that asked for it.
 void IgnoringFailures(const std::function<void()>& work) {
     try {
         work();
@@ -108,11 +115,7 @@
     if (m_detecting) return std::string(kAlreadyDetectingResult);
 
     std::string result(kDeviceNotDetectedResult);
-    m_detecting = true;
-    struct ClearDetecting {
-        bool& flag;
-        ~ClearDetecting() { flag = false; }
-    } clearDetecting{m_detecting};
+    const DetectingScope detecting(m_detecting);
 
     // Nothing of the previous device survives a new search. The library
     // features belong to the device that offered them: kept after a search
@@ -389,17 +392,14 @@
     // A device search and the chain scan exclude each other.
     if (m_detecting) return;
     m_host.StopLensProcessing();
-    m_detecting = true;
+    const DetectingScope detecting(m_detecting);
     m_host.SetEnabled(Control::FindDevice, false);
     m_host.SetEnabled(Control::Functions, false);
     m_host.SetEnabled(Control::Misc, false);
-    try {
-        m_host.RunChainScan();
-    } catch (...) {}
+    IgnoringFailures([this]() { m_host.RunChainScan(); });
     m_host.SetEnabled(Control::FindDevice, true);
     m_host.SetEnabled(Control::Functions, true);
     m_host.SetEnabled(Control::Misc, true);
-    m_detecting = false;
 }
 
 }  // namespace TOVLensController
